The teach bench measures at one size only: it always fills the store to 60000 recorded points and averages them in blocks of 2000. Nobody can see how the cost of a point or of a repaint grows with the count, or get a quick run, without changing the source.

Let the command line choose both with `--points N` and `--block N`, each from 1 to 60000. Figures and labels must be right for the chosen sizes, including an uneven last block. Anything else on the command line, ignored today, ends with a usage line and exit code 1. Without arguments the measurements stay as they are; the single-point line then reads "point 60000".

The bench has two sizes built into it. The filling loop runs until `RecordedPointCount` reaches `RECORDED_POINTS_MAX`, which is 60000, and a local `block` of 2000 decides how many points go into one printed figure. `main` takes no parameters, so whatever is typed after the program name is silently ignored and the whole run takes place regardless.

That limits what the figures can answer. The per-block figures show how the cost of a point develops during the filling, but the repaint timings exist only for the full store. Whether a repaint from scratch grows in proportion to the number of points cannot be read from a single size. A developer who only wants to check that the bench still works also has to wait for all 60000 points.

So I want two counts from the command line, the number of points and the block size. Both have the same sensible range, 1 to `RECORDED_POINTS_MAX`. Zero points would leave no block to print and would set `RecordedPointCount` to -1 before the single timed point. More than the maximum would ask for entries beyond the `RecordedPoints` array, and since the loop's bound is now the chosen count, a larger count must never reach it. One parser with this range therefore serves both options.

I considered an environment variable, because the bench already uses one for the Qt platform. However, a mistyped variable name would be ignored and the run would quietly use the default, which is a bad property for a tool whose output is compared between runs. Command-line options can be rejected when they are wrong. I also considered running a fixed series of sizes each time, but that makes every run longer, which is the opposite of what a quick check needs.

The parser uses `std::strtol` and requires that the text is consumed to its end, so `5000x` is refused and not read as 5000. A value too large for `long` comes back as `LONG_MAX`, which lies above the maximum and is refused by the same comparison. An option without a value, an unknown word and a value out of range all lead to one usage line on stderr and exit code 1, the code `main` already returns when start-up fails. This check happens before the scratch directory and the Qt application are created, so a typing error costs nothing.

The arguments stay with the bench. Qt still receives `g_argc` and `g_argv` as before, so `ui::qt::Start` sees the same single program name, and the new options cannot collide with options that Qt interprets itself. The price is that Qt's own command-line options are now rejected where they used to be ignored; they had no effect before either, so nothing useful is lost.

The block average needs a real correction once the sizes are free. Today the CPU time of each block is divided by `block`, which is right only because 60000 is a multiple of 2000 and every block is full. I divide by the number of points actually added. That number cannot be zero, because the outer condition has just established that at least one point is still to be recorded, and the block size is at least 1.

Take `--points 5000` as an example. Today the argument is ignored and the program prints 30 figures for 60000 points. With the option there are three blocks, of 2000, 2000 and 1000 points. If the last block used 20 ms of CPU time, the old divisor would report 10 us per point, while the correct value is 20 us. The old division would make the store look as if it became twice as fast towards the end, and the ratio of the last block to the first would carry the same error.

A short last block is also a smaller sample, so its figure is noisier than the others. I do not drop it, because it covers the points nearest to the chosen count, but the output says how many points it holds. In the example that line reports 1000 points. In a default run the last block is full and the line does not appear.

The second case is a single block, for instance `--points 1500` with the default block size. The first and the last block are then the same one, and the ratio would always be 1.00, which looks like a measurement but is none. I print the first/last comparison only when there are at least two blocks. The figure itself is still printed, along with the remark that the block holds 1500 points.

The later stages have to follow the chosen count too. The single timed point sets the count back to one below the full size, so it must use `options.points - 1`; with 1500 points that is 1499, whereas the present expression would always place the point at index 59999. Setting the count back does not take a plot out of the graphs, so they probably hold one plot more than the label says during the repaints. That is already so with 60000 points, and I leave it alone because changing it would alter the default measurement.

The labels must not claim 60000 when another size was measured. The repaint line takes the number as a parameter and reads the same as now in a default run. The single-point line says "the 60000th point", and an ordinal with a fixed "th" would be wrong for counts such as 1 or 101, so it becomes "point 60000". This is the only wording that differs in a default run, and anyone who searches the output for the old phrase has to adapt. The comments that mention 60000 as a fixed size change as well.

This program prints timings and is not a test, so the useful checks are about structure and not about values. A run without arguments should still give 30 figures followed by the ratio. `--points 5000` should give three figures and mention 1000 points in the last block, and `--points 1500` should give one figure and no ratio. `--points 0`, `--points 60001`, `--block` without a value and an unknown word should each print the usage line and return 1.

@@ -1,8 +1,11 @@
 // Recorded-value teaching on TEACHP2 with the Qt view offscreen: the cost of a
-// recorded point as the store fills to 60000, and a full repaint of the three
-// graphs holding 60000 points each. Not a test: it prints figures from one run.
+// recorded point as the store fills, and a full repaint of the three graphs
+// holding that many points each. Not a test: it prints figures from one run.
 //
-//   QT_QPA_PLATFORM=offscreen chromik-teach-bench
+//   QT_QPA_PLATFORM=offscreen chromik-teach-bench [--points N] [--block N]
+//
+// --points N  fills the store to N points, 1 to 60000 (default 60000)
+// --block N   averages N points into one figure of the filling, 1 to 60000 (default 2000)
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/Chromik4ANAv12.h"
@@ -65,9 +69,39 @@
   MeasuredValues.Int = static_cast<std::uint16_t>(200 + (g_seed >> 4) % 3500);
 }
 
+struct BenchOptions {
+  int points = RECORDED_POINTS_MAX;  // points the store is filled to
+  int block = 2000;                  // points averaged into one figure of the filling
+};
+
+// The whole of `text` as a number from 1 to RECORDED_POINTS_MAX; false when it is none.
+bool ParsePointCount(const char* text, int* count) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > RECORDED_POINTS_MAX) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line; false, with the usage on stderr, when it is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--points") == 0) count = &options->points;
+    if (std::strcmp(argv[i], "--block") == 0) count = &options->block;
+    if (count == nullptr || i + 1 == argc || !ParsePointCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "usage: %s [--points N] [--block N], N from 1 to %d\n", g_name, RECORDED_POINTS_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;  // Qt gets g_argv, not these arguments
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   harness::Scratch scratch;  // panels in a temporary directory, no sensor behind them
   if (!ui::qt::Start(g_argc, g_argv)) return 1;
@@ -83,25 +117,30 @@
   // Points as the recording loop adds them, dispatching after each (the exchange's wait
   // does): painting is coalesced to the screen rate and included here.
   RecordedPointCount = 0;
-  const int block = 2000;
   std::vector<double> perPointUs;
-  while (RecordedPointCount < RECORDED_POINTS_MAX) {
+  int added = 0;  // points in the latest block: the last one may fall short
+  while (RecordedPointCount < options.points) {
     double start = CpuNow();
-    for (int k = 0; k < block && RecordedPointCount < RECORDED_POINTS_MAX; ++k) {
+    for (added = 0; added < options.block && RecordedPointCount < options.points; ++added) {
       NextFrame();
       AddRecordedPoint();
       ProcessSystemEvents();
     }
-    perPointUs.push_back((CpuNow() - start) / block * 1e6);
+    perPointUs.push_back((CpuNow() - start) / added * 1e6);
   }
   std::printf("CPU per point (3 plots, 3 cursors, 4 displays, dispatch incl. coalesced repaints), by blocks of %d:\n ",
-              block);
+              options.block);
   for (double us : perPointUs) std::printf(" %.1f", us);
-  std::printf(" us\n  first block %.1f us, last block %.1f us: ratio %.2f\n", perPointUs.front(), perPointUs.back(),
-              perPointUs.back() / perPointUs.front());
+  std::printf(" us\n");
+  if (added < options.block) std::printf("  the last block holds %d points\n", added);
+  // A single block has nothing to be compared with.
+  if (perPointUs.size() > 1) {
+    std::printf("  first block %.1f us, last block %.1f us: ratio %.2f\n", perPointUs.front(), perPointUs.back(),
+                perPointUs.back() / perPointUs.front());
+  }
 
-  // One point and its repaint at 60000, the view caught up.
-  RecordedPointCount = RECORDED_POINTS_MAX - 1;
+  // One point and its repaint at the full count, the view caught up.
+  RecordedPointCount = options.points - 1;
   ui::qt::SyncNow();
   for (QWidget* w : graphs) w->repaint();
   Timing onePoint = MedianMs(1, [&] {
@@ -110,15 +149,15 @@
     ui::qt::SyncNow();
     for (QWidget* w : graphs) w->repaint();
   });
-  std::printf("the 60000th point with an immediate repaint of the 3 graphs: %.3f ms (CPU %.3f ms)\n", onePoint.wallMs,
-              onePoint.cpuMs);
+  std::printf("point %d with an immediate repaint of the 3 graphs: %.3f ms (CPU %.3f ms)\n", options.points,
+              onePoint.wallMs, onePoint.cpuMs);
 
   Timing warm = MedianMs(21, [&] {
     for (QWidget* w : graphs) w->repaint();
   });
   int step = 0;
   Timing cold = MedianMs(7, [&] {
-    // A new range: every graph repaints its 60000 points from scratch.
+    // A new range: every graph repaints all its points from scratch.
     for (int id : {TP2_GRAPH_XY, TP2_GRAPH_XINT, TP2_GRAPH_YINT}) {
       SetAxisScalingMode(Panels.Teachp2, id, VAL_XAXIS, VAL_MANUAL, 0, 4096 + (++step % 5));
       SetAxisScalingMode(Panels.Teachp2, id, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 4096 + (step % 3));
@@ -126,9 +165,9 @@
     ui::qt::SyncNow();
     for (QWidget* w : graphs) w->repaint();
   });
-  std::printf("full repaint of the 3 graphs with 60000 points each: cached %.3f ms (CPU %.3f), from scratch %.3f ms "
+  std::printf("full repaint of the 3 graphs with %d points each: cached %.3f ms (CPU %.3f), from scratch %.3f ms "
               "(CPU %.3f)\n",
-              warm.wallMs, warm.cpuMs, cold.wallMs, cold.cpuMs);
+              options.points, warm.wallMs, warm.cpuMs, cold.wallMs, cold.cpuMs);
   ShutdownProgram();
   ui::qt::Stop();
   return 0;
